When a request is refused for lack of memory, the message says how much the process can use or still get, but not what holds that figure down. On a machine with plenty of free memory, a user cannot tell whether a cgroup limit, the address-space limit or QUELM_MEMORY_LIMIT is the cause, so they do not know what to raise. The refusal messages and the message for a failed allocation should name the limit responsible, with its size when the figure is only what is left of it. When the machine's own memory is the bound, the messages should read as they do today.

The messages here are built from plain doubles. `claim_memory` compares the request with `usable_memory_bytes()` and says "the process can use at most" some figure, then compares it with `available_beside` and says "only" some figure "is available". Both figures are a minimum over several sources, and the minimum discards which source won.

That loss happens in three places. `measure` folds physical memory, the cgroup limits, the address-space limit and `env_limit()` together through `lowest_set`. `cgroup_available` folds the groups together with `std::min`. `available_beside` does the same with `mem_available()`, `cgroup_available()`, the configured limit and the address space. By the time a message is written, the code only has a number.

This matters because the sources call for different reactions. If the machine is full, the user needs a smaller problem or a larger machine. If a limit was set, someone can raise it, provided they know which one it is. A figure of 4.0 GB on a much larger machine looks like a mistake in the library until one remembers a variable exported in some shell profile.

I could work out the cause only when a refusal happens, by reading each source again and comparing it with the figure. I don't want that, because free memory and cgroup usage move between two reads, so the explanation could name a source that did not decide the refusal. It would also repeat the arithmetic of `available_beside` in a second place. Carrying the source along with the number through the existing minimum keeps the two consistent by construction.

So I introduce a small `Bound`: the bytes, the whole size of the limit they follow from, and a `Source`. `lower` picks between two bounds and returns the first when they are equal, which is the choice `std::min` makes for the numbers. `lowest_set` keeps its rule that a figure of 0 or less is not set, and now applies it to `Bound::bytes`. The numeric results of `measure` and `available_beside` therefore stay what they are.

The whole size is there for the second refusal. "Only 3.0 GB is available" under a limit of 4.0 GB means that the process already holds part of its allowance, and showing the limit next to the remainder makes that clear. For the first refusal the figure is the limit itself, so repeating it would be noise. `limit_note` tells the two cases apart by comparing `bytes` with `whole`: it writes "set by" when the figure is the full limit and "under ... of" when something has been taken from it.

Take `QUELM_MEMORY_LIMIT` at 4 GB on a machine with 32 GB and no lower cgroup or address-space limit, and a claim of 24 GB for the binomial tree. The present text is "cannot allocate 24.0 GB for the binomial tree: the process can use at most 4.0 GB". With the source carried through, `measure` returns 4e9 for both `bytes` and `whole` with `Source::Setting`, and the text ends with " (set by QUELM_MEMORY_LIMIT)".

Now take the same limit, a resident size of 1 GB, ample free memory on the machine, no other claim and a request for 3.6 GB. The request passes the first check, and `available_beside` gives 4 less 1, which is 3 GB. Today the message ends with "only 3.0 GB is available". It will end with "only 3.0 GB is available (under QUELM_MEMORY_LIMIT of 4.0 GB)", which points straight at the setting.

Where the note goes is a compatibility question. Putting it right after "is available" would split the sentence that continues with "beside the ... claimed by computations in progress". I append it at the very end in both refusals and in `allocation_failure_message`, so the present wording survives intact as the beginning of the new one. Code or tests that look for the existing phrase still find it, and only a comparison of the whole string under a set limit would notice the addition.

For the machine's own memory, `limit_name` returns `nullptr` and the note is empty. I considered writing "physical memory" there for symmetry, but it tells the user nothing they can act on, and it would change the message in the most ordinary case. The absence of a note thus means that no configured limit was the tightest bound.

Other claims need a little care. Their part that is not yet taken is subtracted from the physical side after its sources have been compared, and subtracting one amount from that minimum cannot change which source is lowest. The address-space side uses its own growth figure, so it has to be compared after its subtraction, as happens now. I subtract from `physical.bytes` only and leave `whole` alone, since a claim does not shrink the limit.

The remainder can fall below zero when the process already exceeds a limit. `gigabytes` clamps its argument at zero, so the message says "only 0.0 GB is available" followed by the full size of the limit, which is a helpful pairing. When nothing can be read the figure is infinite: `lower` keeps the machine's bound on a tie, and `allocation_failure_message` still returns its short text before any note is considered.

`usable_memory_bytes` and `available_memory_bytes` must keep returning doubles, so they become thin views of two internal functions, `usable` and `available_now`. `usable` keeps the one-time measurement in a static, and `Bound` holds only numbers and an enum, so nothing there needs destroying at exit. The engines that call `claim_memory` and `check_fits_in_memory` pass the same arguments and propagate the same kind of error, and the Python side hands the allocation message on as a string, so callers need no change.

A test should run in a fresh process, because the usable figure is read once. With `QUELM_MEMORY_LIMIT` set low, it should check that a request above the limit ends with the "set by" note, and that one below the limit but above the remainder ends with the "under" note and the limit's size. A third case should lower the address-space limit and expect that name instead. Finally, with no limit below physical memory, a huge request should produce the present text with nothing after the figure.

@@ -24,10 +24,24 @@
 constexpr double kAlwaysFits = 64.0 * 1024.0 * 1024.0;
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
 
-double lowest_set(double a, double b) {
-    if (a <= 0.0) return b;
-    if (b <= 0.0) return a;
-    return std::min(a, b);
+// Where a figure comes from: the machine's own memory, or a limit set on the process.
+enum class Source : unsigned char { Machine, Cgroup, AddressSpace, Setting };
+
+// A number of bytes and the source that bounds it there. `whole` is the full size of that
+// limit, of which `bytes` may be only what is left; 0 for the machine.
+struct Bound {
+    double bytes = 0.0, whole = 0.0;
+    Source source = Source::Machine;
+};
+
+// The lower of two bounds, the first when they are equal.
+Bound lower(const Bound& a, const Bound& b) { return b.bytes < a.bytes ? b : a; }
+
+// The same, where a bound of 0 bytes is one that is not set.
+Bound lowest_set(const Bound& a, const Bound& b) {
+    if (a.bytes <= 0.0) return b;
+    if (b.bytes <= 0.0) return a;
+    return lower(a, b);
 }
 
 // A limit file holds a byte count, or "max" when unlimited; 0 when absent or unlimited.
@@ -117,13 +131,15 @@
     return 0.0;
 }
 
-double measure() {
+Bound measure() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGE_SIZE);
-    double bytes = pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page) : 0.0;
-    for (const GroupFiles& g : groups()) bytes = lowest_set(bytes, read_number(g.limit));
-    bytes = lowest_set(bytes, address_space_limit());
-    return lowest_set(bytes, env_limit());
+    const double physical = pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page) : 0.0;
+    const auto full = [](double limit, Source source) { return Bound{limit, limit, source}; };
+    Bound least{physical, 0.0, Source::Machine};
+    for (const GroupFiles& g : groups()) least = lowest_set(least, full(read_number(g.limit), Source::Cgroup));
+    least = lowest_set(least, full(address_space_limit(), Source::AddressSpace));
+    return lowest_set(least, full(env_limit(), Source::Setting));
 }
 
 // The process's address space and resident size, in bytes (0 where unknown).
@@ -151,13 +167,14 @@
     return kUnknown;
 }
 
-double cgroup_available() {
-    double best = kUnknown;
+// What is left of the tightest cgroup limit, infinite when no group has one.
+Bound cgroup_available() {
+    Bound best{kUnknown, 0.0, Source::Cgroup};
     for (const GroupFiles& g : groups()) {
         const double limit = read_number(g.limit);
         if (limit <= 0.0) continue;
         const double used = read_number(g.usage) - read_stat(g.stat, g.inactive_key);
-        best = std::min(best, limit - std::max(used, 0.0));
+        best = lower(best, {limit - std::max(used, 0.0), limit, Source::Cgroup});
     }
     return best;
 }
@@ -182,17 +199,22 @@
     return *c;
 }
 
-// Bytes the process can still get beside `others`, the bytes claimed by other computations.
-double available_beside(double others, const Footprint& now) {
+// Bytes the process can still get beside `others`, the bytes claimed by other computations,
+// and the source that bounds them.
+Bound available_beside(double others, const Footprint& now) {
     const Claims& c = claims();
     const auto untaken = [&](double grown) { return std::max(others - std::max(grown, 0.0), 0.0); };
-    double physical = std::min(mem_available(), cgroup_available());
-    if (env_limit() > 0.0) physical = std::min(physical, env_limit() - now.resident_bytes);
-    physical -= untaken(now.resident_bytes - c.resident_at_start.load(std::memory_order_relaxed));
-    double address = kUnknown;
-    if (const double limit = address_space_limit(); limit > 0.0)
-        address = limit - now.virtual_bytes - untaken(now.virtual_bytes - c.virtual_at_start.load(std::memory_order_relaxed));
-    return std::min(physical, address);
+    Bound physical = lower({mem_available(), 0.0, Source::Machine}, cgroup_available());
+    if (env_limit() > 0.0)
+        physical = lower(physical, {env_limit() - now.resident_bytes, env_limit(), Source::Setting});
+    physical.bytes -= untaken(now.resident_bytes - c.resident_at_start.load(std::memory_order_relaxed));
+    Bound address{kUnknown, 0.0, Source::AddressSpace};
+    if (const double limit = address_space_limit(); limit > 0.0) {
+        const double grown = now.virtual_bytes - c.virtual_at_start.load(std::memory_order_relaxed);
+        address.bytes = limit - now.virtual_bytes - untaken(grown);
+        address.whole = limit;
+    }
+    return lower(physical, address);
 }
 
 // "23.4 GB", "2.4 TB", ... with one decimal; beyond exabytes in exponent form.
@@ -209,20 +231,47 @@
     return buf;
 }
 
+// The name of a limit in a message; nullptr for the machine's own memory.
+const char* limit_name(Source source) {
+    switch (source) {
+        case Source::Machine: return nullptr;
+        case Source::Cgroup: return "the cgroup memory limit";
+        case Source::AddressSpace: return "the address-space limit";
+        case Source::Setting: return "QUELM_MEMORY_LIMIT";
+    }
+    return nullptr;
+}
+
+// What a message adds after a figure bounded by a limit: " (set by QUELM_MEMORY_LIMIT)" when
+// the figure is the whole limit, " (under QUELM_MEMORY_LIMIT of 4.0 GB)" when it is what is
+// left of it. Empty for the machine's own memory, which no setting raises.
+std::string limit_note(const Bound& b) {
+    const char* name = limit_name(b.source);
+    if (name == nullptr) return "";
+    if (b.bytes >= b.whole) return std::string(" (set by ") + name + ")";
+    return std::string(" (under ") + name + " of " + gigabytes(b.whole) + ")";
+}
+
+// What the process can use at most, measured once.
+const Bound& usable() {
+    static const Bound bound = measure();
+    return bound;
+}
+
+// What the process can still get beside all the claims in flight.
+Bound available_now() {
+    return available_beside(static_cast<double>(claims().bytes.load(std::memory_order_relaxed)), footprint());
+}
+
 std::uint64_t as_count(double bytes) {
     return bytes >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(bytes);
 }
 
 }  // namespace
 
-double usable_memory_bytes() {
-    static const double bytes = measure();
-    return bytes;
-}
-
-double available_memory_bytes() {
-    return available_beside(static_cast<double>(claims().bytes.load(std::memory_order_relaxed)), footprint());
-}
+double usable_memory_bytes() { return usable().bytes; }
+
+double available_memory_bytes() { return available_now().bytes; }
 
 MemoryClaim& MemoryClaim::operator=(MemoryClaim&& o) noexcept {
     if (this != &o) {
@@ -244,10 +293,10 @@
 
 Result<MemoryClaim> claim_memory(double bytes, const char* what) {
     if (!(bytes > kAlwaysFits)) return MemoryClaim{};
-    const double usable = usable_memory_bytes();
-    if (usable > 0.0 && bytes > usable)
+    const Bound& most = usable();
+    if (most.bytes > 0.0 && bytes > most.bytes)
         return out_of_memory("cannot allocate " + gigabytes(bytes) + " for " + what + ": the process can use at most " +
-                             gigabytes(usable));
+                             gigabytes(most.bytes) + limit_note(most));
     if (bytes <= t_held) return MemoryClaim{};  // inside a larger claim of this thread
     // Counted first and checked after: of two claims made at the same moment, each sees the
     // other, so they cannot both take the same free memory.
@@ -262,11 +311,12 @@
     const double others = std::max(before - t_held, 0.0);
     t_held += bytes;
     MemoryClaim claim(bytes);
-    const double available = available_beside(others, now);
-    if (bytes <= available) return claim;
-    std::string text = "cannot allocate " + gigabytes(bytes) + " for " + what + ": only " + gigabytes(available) +
-                       " is available";
+    const Bound available = available_beside(others, now);
+    if (bytes <= available.bytes) return claim;
+    std::string text = "cannot allocate " + gigabytes(bytes) + " for " + what + ": only " +
+                       gigabytes(available.bytes) + " is available";
     if (others > 0.0) text += " beside the " + gigabytes(others) + " claimed by computations in progress";
+    text += limit_note(available);
     return out_of_memory(std::move(text));
 }
 
@@ -277,9 +327,10 @@
 }
 
 std::string allocation_failure_message() {
-    const double available = available_memory_bytes();
-    if (!std::isfinite(available)) return "out of memory: an allocation failed";
-    return "out of memory: an allocation failed with " + gigabytes(available) + " available";
+    const Bound available = available_now();
+    if (!std::isfinite(available.bytes)) return "out of memory: an allocation failed";
+    return "out of memory: an allocation failed with " + gigabytes(available.bytes) + " available" +
+           limit_note(available);
 }
 
 }  // namespace quelm
